Once 256 certificates have been stored for a set of atoms, the partner cache refuses further ones. The certificates found first then stay for good, even if no test uses them again, and a later region of maps has to be tested in full each time. Please let the cache keep learning at that limit: a newly certified map should be usable straight away, at the cost of the certificate that has gone unused the longest. The limit itself stays at 256, and the answers of the element tests must not change, only how much work they take.

The gap is in certify. Its first condition returns when current_->certificates.size() >= kCertificates, and kCertificates is 256, so the 257th certificate for a set of atoms is dropped, and so is every later one. Since certified can only answer from what is stored, the first 256 maps decide for good which regions of maps have a shortcut. The element tests call certified part of the way through their pass over the atoms and certify after the last atom. A passing test with an uncovered map therefore walks all its atoms, offers its certificate, and has it thrown away.

Raising the bound only postpones this and lengthens the linear scan in certified, which probably runs for many maps that match nothing. Emptying the list when it fills would lose certificates that are still in use. Replacing the certificate with the least slack is also possible, but slack says how far a certificate reaches, not whether anybody asks for that region. Replacing the least recently used certificate fits best, because memoryFor already treats memories_ that way: a set of atoms that is found again is rotated to the end, and erase removes the first one when the list is full.

So I keep the certificates in order of use as well, with the most recent last. The rotation in memoryFor becomes a small template, moveToEnd, which both lists share. When certified finds a certificate that covers the map, it moves that certificate to the end before returning true. When certify meets a full list, it overwrites the front entry and moves it to the end. Below the bound it still appends, which puts the new entry in the same place.

Because recent certificates now sit at the end, certified should scan from the end towards the front. A run of similar maps then finds its certificate early, and the rotation after such a hit moves only a few entries. The direction cannot change the result, since the function returns true exactly when at least one stored certificate whose tolerance is not above the current one satisfies the inequality. The method stays const: current_ is a pointer to a non-const Memory, so reordering the list it points to is allowed. It does mean that certified now writes to the cache, so concurrent calls on one cache would not be safe; indexFor changes the cache already, so I do not expect anyone to rely on that.

Take 256 stored certificates, none of which covers a map M, with largest at 10 and the tolerance at 0.01. A test of M passes with slack 0.004. Today certify drops it, and a following map that differs from M by 1e-5 in one entry gets false from certified. With the new lines M is stored. The inequality then compares 0.004 with 3 * 1e-5 * 10 * 1.01, which is 0.000303, plus a margin far smaller than that, so certified returns true.

The order matters in a second case. Suppose the first of the 256 certificates is used once more and then a new one arrives. The hit moves the first certificate to the end, so the second one is now at the front and is the one replaced. The cost of this policy is that a caller cycling through more than 256 unrelated maps can push out each certificate before it is needed again, whereas today the first 256 would keep serving. I accept that, because the answers remain proofs either way and a miss only means running the full test.

One more condition belongs in certify. certified returns false whenever largestCoordinate() is not finite, which the index reports when a coordinate is not finite or when it keeps no grid. Certificates for such atoms can never be used, yet they are stored today. Once a full list is reordered at every insertion, that would become repeated work for nothing, so certify now returns early in that case. The slack > 0.0 check and the handling of std::bad_alloc stay, and replacing an entry in a full list allocates nothing.

The comment on the bounds says that new tests beyond them are simply run in full, which stops being true for certificates, so it has to describe the two bounds separately. A test should store 256 certificates for maps far apart, add another, and expect certified to accept the new map and reject the oldest. A second test should use the oldest certificate first and expect the next oldest to be rejected instead. Both need enough atoms for the index to keep a grid, which still has to be checked for the size chosen.

@@ -14,9 +14,17 @@
 
 // Sets of atoms remembered: the centred molecule and the turned copies of one search.
 constexpr std::size_t kMemories = 6;
-// Bounds on what one set remembers; beyond them new tests are simply run in full.
+// Bounds on what one set remembers. Beyond kPasses new passes are not kept; beyond kCertificates a
+// new certificate takes the place of the least recently used one.
 constexpr std::size_t kPasses = std::size_t{1} << 14;
 constexpr std::size_t kCertificates = 256;
+
+// Moves entry i of a list kept in order of use to the end, the place of the most recently used.
+template <typename T>
+void moveToEnd(std::vector<T>& list, std::size_t i) {
+  const auto entry = list.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(entry, entry + 1, list.end());
+}
 
 }  // namespace
 
@@ -24,8 +32,7 @@
   for (std::size_t i = 0; i < memories_.size(); ++i) {
     const Memory& m = *memories_[i];
     if (m.index && m.index->builtFor(n, types, xyz, false)) {
-      std::rotate(memories_.begin() + static_cast<std::ptrdiff_t>(i),
-                  memories_.begin() + static_cast<std::ptrdiff_t>(i) + 1, memories_.end());
+      moveToEnd(memories_, i);
       return memories_.back().get();
     }
   }
@@ -137,6 +144,8 @@
 // that agreed with slack s still agrees after a move of d when s > d (1 + tol / 2) and rounding is
 // covered, the window itself widening or narrowing by d tol / 2 at most. A larger tolerance than
 // the certificate's only widens the windows.
+// The certificates are kept in order of use: the search starts at the most recently used, the last,
+// and the one that answers moves there.
 bool PartnerCache::certified(const Map& map) const {
   if (!index_ || current_ == nullptr || current_->certificates.empty()) return false;
   const double largest = index_->largestCoordinate(), tol = index_->tolerance();
@@ -144,19 +153,33 @@
   double scale = 0.0;
   for (double m : map) scale = std::max(scale, std::fabs(m));
   const double margin = 1e-12 * (1.0 + 3.0 * largest * (1.0 + scale)) * (1.0 + tol);
-  for (const Certificate& c : current_->certificates) {
+  std::vector<Certificate>& known = current_->certificates;
+  for (std::size_t i = known.size(); i-- > 0;) {
+    const Certificate& c = known[i];
     if (!(c.tol <= tol)) continue;
     double diff = 0.0;
     for (std::size_t k = 0; k < map.size(); ++k) diff = std::max(diff, std::fabs(map[k] - c.map[k]));
-    if (c.slack > 3.0 * diff * largest * (1.0 + tol) + margin) return true;
+    if (c.slack > 3.0 * diff * largest * (1.0 + tol) + margin) {
+      moveToEnd(known, i);
+      return true;
+    }
   }
   return false;
 }
 
 void PartnerCache::certify(const Map& map, double slack) {
-  if (!index_ || current_ == nullptr || !(slack > 0.0) || current_->certificates.size() >= kCertificates) return;
+  if (!index_ || current_ == nullptr || !(slack > 0.0)) return;
+  // certified() uses no certificate for atoms without a finite largest coordinate.
+  if (!std::isfinite(index_->largestCoordinate())) return;
+  std::vector<Certificate>& known = current_->certificates;
+  const Certificate fresh{map, slack, index_->tolerance()};
+  if (known.size() >= kCertificates) {
+    known.front() = fresh;  // in place of the least recently used
+    moveToEnd(known, 0);
+    return;
+  }
   try {
-    current_->certificates.push_back(Certificate{map, slack, index_->tolerance()});
+    known.push_back(fresh);
   } catch (const std::bad_alloc&) {
     // Without memory the next such test simply runs in full.
   }
